When a flight has been transferred and an error then occurs in closing the session, finding the pilot or opening the result, the row only says "Download Failed." and the flight is dropped, although the program already had it. Such a flight should be saved in the task's track folder, like one of no known pilot, and the row's status should name the file, or say why saving failed. The row should still end red and count as not transferred. Likewise, an error while the live page is written should appear in the row's status and leave the download's outcome intact.

The weak point is what happens between a successful DownloadFlightJob and the start of the verification. In Transfer, once road.download.transferred is true, the code calls driver.FinishSession and then IdentifyAndVerify. The second of these looks up the pilot, opens the result row and calls CompleteTrack before it reaches ValidateFlight. Any of these steps can throw, and several of them go to the database.

Nothing in Transfer catches such an exception, so it travels up to the handler in Download. That handler sets the status to "Download Failed. (%s)" with the exception's text and replaces the Road with an empty one. By then the driver, a unique_ptr local to the try block, has been destroyed along with the flight it held. The existing comment admits that the outcome then reads not transferred, but it says nothing about the track being gone.

The operator can download again, since the instrument probably still has the flight. That costs a second transfer, though, and the pilot may have left with the instrument. The program already knows how to keep a flight it cannot assign: when pilotKey is 0, StoreUnidentified writes it under a generated name and the status says where. An error during the lookup leaves the flight in much the same position, so the same storage is the natural answer.

The place to save the flight is Transfer, not the handler in Download. StoreUnidentified needs both the CDBTask and the driver, and the task is a local of Transfer. TaskGridScope lives there as well, and the fixes were read into that grid. A handler inside Transfer runs while all three still exist. In Download, the unwinding has already destroyed them.

I do not want to save on every exception, because the flight is not always in the driver. The comment above CompleteTrack states that ValidateFlight can take the flight out, and TakeFlight leaves the driver's flight empty. If ValidateFlight throws halfway, it may also have stored the track under the pilot already. Saving then could produce an empty file or a duplicate, so the rescue has to end where the validation begins.

Road therefore gets a bool, unclaimed, which Transfer sets once the transfer has succeeded and IdentifyAndVerify clears just before ValidateFlight. I considered asking the driver's Flight whether it still has fixes. That would not tell me whether the validation had already stored them, whereas the flag states exactly which step is responsible for the flight.

The branch for an unknown pilot clears the flag as well, before it calls StoreUnidentified. If that call throws, for example because the disk is full, a second attempt with the same arguments would most likely fail the same way and only repeat the error in the status. With the flag cleared first, that case ends as it does today, with the storage error inside "Download Failed."

The saving itself can fail, especially when the first error came from a database that is in trouble. Road::Rescue therefore catches std::exception around StoreUnidentified and puts the reason into rescueNote as "Track not saved". Once Rescue has returned, the bare throw in Transfer rethrows the original exception, because the nested handler has finished by then. The first error still ends the row, and the second appears beside it.

Take a lookup that throws "database is locked" after a good transfer. Today the status is "Download Failed. (database is locked)" and no file is written by this path. With the change, if StoreUnidentified answers _UFO_812_20250601_143000, the status is "Download Failed. (database is locked) (Track saved in _UFO_812_20250601_143000.igc)". If the saving throws "disk full" instead, the status ends in " (Track not saved: disk full)".

I leave the outcome of such a row as it is: transferred false, resultKey 0, red lamp. One could argue that a saved flight counts as transferred, as it does when no pilot is found. In that case, however, every step did its work, while here an error needs the operator's attention. Callers of Run also keep the values they get today. For this reason the handler in Download still resets the Road, after it has appended rescueNote.

The same kind of loss exists at the other end of the road. WriteLivePage asks ResultsGate::Task, which takes the database, and then writes the page, and neither call is guarded. If one throws, the exception leaves the function although the flight has already been dealt with. Run returns the DownloadOutcome only after this step, so its caller probably gets an exception in place of a finished result.

I catch std::exception inside WriteLivePage and report it in the form already used for a gate refusal. A row whose status reads "Verified" and whose page fails with "disk full" now shows "Verified   [Live page: disk full]". RowLamp::Keep leaves the lamp as the download set it, and the function returns normally. The note is an optional, so even an exception with an empty text is shown.

A refusal keeps its condition: it is mentioned only while IsLiveUploading is true, because the page interests nobody otherwise. An error is shown whether or not live upload is on. Today it would surface as an exception in both cases, and hiding it when upload is off would swallow a real fault. I pass e.what() straight through, as the other handler does, and keep InOneLine for refusals, which is what it is meant for.

Tests should make FinishSession throw on a driver whose transfer succeeds, then check that one track file exists, that the status names it, that the lamp is red and that the outcome is still not transferred. A second case should throw from inside the validation and expect no rescue note. A third should make the page fail and expect the outcome unchanged with the note in the status. The messages for an unknown pilot and for a plain failed transfer must stay exactly as they are.

@@ -3,7 +3,9 @@
  * takes the row's download lock, then its port lock, and calls Download, which creates the driver
  * and hands it to Transfer; a transferred flight goes on to IdentifyAndVerify. These steps share a
  * Road, whose contents decide the lamp and the log entry, and a status text that later steps
- * replace or extend. The live-page lock is taken last, while the row's two locks are still held.
+ * replace or extend. An error after the transfer does not cost the flight: until the verification
+ * begins, the flight is saved like one of no known pilot, and an error of the live page only adds
+ * a note to the status. The live-page lock is taken last, while the row's two locks are still held.
  */
 #include "aerotally/live/DownloadJob.h"
 
@@ -53,6 +55,32 @@
     std::string message;
     std::string pilotNumber;
     std::string pilotName;
+    // True while the transferred flight is in the driver only and no step has begun to store it:
+    // an error in this time would lose the flight together with the driver.
+    bool unclaimed = false;
+    // What became of an unclaimed flight after an error, for the end of the status; empty when
+    // there was none to save.
+    std::string rescueNote;
+
+    // Tells the operator under which name a flight of no known pilot is found.
+    static std::string SavedNote(const std::string& name)
+    {
+        return text::Format(" (Track saved in %s.igc)", name);
+    }
+
+    // Saves an unclaimed flight like one of no known pilot. An error of the saving goes into the
+    // note and is not thrown, so the error that made the rescue necessary still ends the row.
+    void Rescue(const DownloadJob& job, CDBTask& task, GPS& driver)
+    {
+        if (!unclaimed)
+            return;
+        unclaimed = false;
+        try {
+            rescueNote = SavedNote(job.StoreUnidentified(task, driver));
+        } catch (const std::exception& e) {
+            rescueNote = text::Format(" (Track not saved: %s)", e.what());
+        }
+    }
 
     // An empty validation differs from both failure values, so a transferred flight of no known
     // pilot still counts as a success and gets the green lamp.
@@ -125,14 +153,22 @@
 
 void DownloadJob::WriteLivePage(RowReporter& reporter, const std::string& status)
 {
-    // A page of a changed task would mix results of two forms of it: the last one stays.
-    const ResultsGate::Answer<PassedTask> gate = ResultsGate::Task(*m_doc.GetDatabase(), m_row.taskKey);
-    if (gate.passed)
-        LivePages(m_doc).WriteLivePage(*gate.passed);
-    else if (m_doc.Uploader().IsLiveUploading())
-        reporter.SetStatus(m_row.row,
-                           text::Format("%s   [Live page: %s]", status, ResultsGate::InOneLine(gate.Refusal())),
-                           RowLamp::Keep);
+    std::optional<std::string> note;
+    // The flight is already dealt with: an error of the page is told in the row's status and does
+    // not take the download's outcome from the caller.
+    try {
+        // A page of a changed task would mix results of two forms of it: the last one stays.
+        const ResultsGate::Answer<PassedTask> gate = ResultsGate::Task(*m_doc.GetDatabase(), m_row.taskKey);
+        if (gate.passed)
+            LivePages(m_doc).WriteLivePage(*gate.passed);
+        else if (m_doc.Uploader().IsLiveUploading())
+            note = ResultsGate::InOneLine(gate.Refusal());
+    } catch (const std::exception& e) {
+        // Unlike a refusal, an error is shown with live upload off as well.
+        note = e.what();
+    }
+    if (note)
+        reporter.SetStatus(m_row.row, text::Format("%s   [Live page: %s]", status, *note), RowLamp::Keep);
 }
 
 DownloadOutcome DownloadJob::Download(RowReporter& reporter, std::string& status)
@@ -157,9 +193,11 @@
         }
     } catch (const std::exception& e) {
         // What the driver's jobs do not handle (no device, a database error) ends the row.
-        status = text::Format("Download Failed. (%s)", e.what());
+        // A flight that was already transferred may have been saved; the note says so.
+        status = text::Format("Download Failed. (%s)", e.what()) + road.rescueNote;
         // Drops whatever was collected before the throw. If identifying the pilot throws after a
-        // good transfer, the outcome reads not transferred with result key 0, and the lamp is red.
+        // good transfer, the outcome reads not transferred with result key 0, and the lamp is red,
+        // even when the flight was saved: the error needs the operator's attention.
         road = Road();
     }
     reporter.SetStatus(row, status, road.Succeeded() ? RowLamp::Green : RowLamp::Red);
@@ -194,12 +232,20 @@
     }
 
     if (road.download.transferred) {
-        // The closing text is fetched before verification but appended after it, because
-        // ValidateFlight replaces the status and would wipe out an earlier addition.
-        const std::string closing = driver.FinishSession();
-        IdentifyAndVerify(driver, task, portName, road, status);
-        if (!closing.empty())
-            status += text::Format("   [%s]", closing);
+        road.unclaimed = true;
+        try {
+            // The closing text is fetched before verification but appended after it, because
+            // ValidateFlight replaces the status and would wipe out an earlier addition.
+            const std::string closing = driver.FinishSession();
+            IdentifyAndVerify(driver, task, portName, road, status);
+            if (!closing.empty())
+                status += text::Format("   [%s]", closing);
+        } catch (const std::exception&) {
+            // The flight has to be saved here: the task and its grid are gone once the exception
+            // has left this function, and the driver soon after.
+            road.Rescue(*this, task, driver);
+            throw;
+        }
     } else {
         // Reached both when the transfer failed and when no flight was selected; an empty driver
         // error is reported as the latter.
@@ -222,7 +268,9 @@
     // Key 0 means no pilot was found. The track is kept under a generated name, and validation
     // stays empty, so Transfer writes no log entry.
     if (pilotKey == 0) {
-        status += text::Format(" (Track saved in %s.igc)", StoreUnidentified(task, driver));
+        // If this storing throws, the same storing is not tried a second time.
+        road.unclaimed = false;
+        status += Road::SavedNote(StoreUnidentified(task, driver));
         road.message = status;
         return;
     }
@@ -230,6 +278,9 @@
     result.OpenForTaskPilot(m_row.taskKey, pilotKey);
     // Has to come before ValidateFlight, which can take the flight out of the driver.
     driver.CompleteTrack(status);
+    // When the validation throws, it may have stored the flight or taken it from the driver
+    // already, so from here on the flight is not saved separately.
+    road.unclaimed = false;
     road.validation = FlightValidation(m_doc).ValidateFlight(task, pilot, result, driver, status, road.message);
     // Read after the validation, so a result row that exists by then supplies its key; at EOF
     // there is none and 0 is reported.
